The team-introduction tests check only the default timings, so nothing in them shows that the bowling side, the openers and the intro cameras follow their tunable waits. Each moment in those two tests also has to be worked out by summing the run times before it. The start of the second blink and the hand-over to `_t2cam` are checked only after they are due.

Please cover a second set of timings next to the defaults, check those moments from both sides, and add a case for overlapping and interrupted blinks. Existing expectations must stay at least as strict.

The timeline test moves forward in relative steps. It runs 0.4 s, then 0.2 s, then 1.6 s, then 5.5 s, and trailing comments carry the running total. To know that the bowling side is expected to be gone at 8.2 s, a reader has to add up five numbers or trust the comment. Inserting a check in the middle means adjusting the step after it and keeping the comments in agreement by hand.

The larger gap is what the test can detect. The waits in `LoadIntroPlayers` are public settings, with defaults of 0.5, 7, 0.5 and 11 seconds, and the blink length is a public field too. The test runs with the defaults only. If the routine used a literal 7 instead of `bowlingSeconds`, every present expectation would still hold and the setting would silently do nothing. `IntroCams` has the same exposure with its wide and first-team times and its priorities.

Some moments are also loosely bounded. The second blink is seen as off at 2.2 s and on at 7.7 s, so it could start almost anywhere in between. The camera test sees `_t1cam` live at 18.1 s and `_t2cam` live at 33.1 s, which leaves the second hand-over open across 15 seconds. The defaults put these two moments at 7.5 s and 33 s.

I start with a small clock in the fixture. `StartClock` marks time zero and `RunTo` runs until a given time after it. Each check then states its own moment, for example `c.openers + 0.1`, and another check can go in between without changing its neighbours.

`RunTo` converts the target time to a whole number of frames and steps the difference from the frames already run. Calling `RunFor` with a difference of two times would be shorter, but the rounding of each call could then add up, and I am introducing more calls than there are now. Counting from one origin keeps the error to at most half a frame however many checks there are. A target that is not later than the current position is a mistake in the test, so `RunTo` asserts on it instead of passing a negative count to `Step`.

For the timings I extend the existing `Case` table. Two rows keep the defaults and name their moments as literals: 0.5, 7.5, 8 and 19 seconds, with a 2 second blink. I do not compute these from the settings object, because a changed default would then move the expectation along with it and the present pin on the defaults would be lost.

The third row sets the waits to 1, 2, 1 and 3 seconds and the blink to 1.5 seconds. The moments follow by addition: the bowling side appears at 1 s, the second blink starts at 3 s, the openers appear at 4 s and the end comes at 7 s. The values are set after `Build` and before `TeamIntroShow`. That is early enough, because the run starts with that call.

Take the first appearance of the bowling side. Under the present lines, `RunFor(0.4)` and `RunFor(0.2)` look at 0.4 s and 0.6 s. In a default row, the new lines look at 0.5 minus 0.1 and 0.5 plus 0.1, so at 60 frames per second they stop at frames 24 and 36, the same two moments. In the tuned row they stop at 0.9 s and 1.1 s. The present numbers could not serve that row, since at 0.6 s the bowling side must still be hidden.

No expectation gets weaker. The check for the end of the first blink moves from 2.2 s to 2.1 s. The bowling side is now required to be shown at 7.9 s rather than 7.7 s, and gone at 8.1 s rather than 8.2 s. The second blink is required to be off at 7.4 s and on at 7.6 s, and it must have ended by 9.6 s. The end of the introduction stays between 18.9 s and 19.1 s, followed by five more seconds without a second report.

The 0.1 s margin is six frames. A wait ends on a frame boundary, so each one can probably run about a frame late, and by the end four waits have been chained. That fits inside six frames, but a much tighter margin would make the last check depend on rounding. I therefore use the same margin for all these moments, including the tuned ones.

The camera test gets the same treatment, with one default row and one tuned row. In the default row the hand-overs are at 18 s and 33 s with priorities 23 and 24, and `_t1cam` must still be live at 32.9 s. In the tuned row the wide shot lasts 1 s and the first team 2 s, with priorities 31 and 32, so the hand-overs come at 1 s and 3 s. Both rows use the same rig, and the cameras are hidden before the tuned settings are applied.

Hiding and showing again deserves more than one frame of checking. At present the test shows the cameras a second time, steps once and sees the wide shot. A timer left over from the first showing could still cut that shot short later. I let the second showing run to 0.1 s before the first hand-over is due and expect the wide shot there as well. The existing check one frame after the restart stays, and so does the check that `bcam` is live while the intro cameras are hidden.

`BlinkPanel` documents that blinks may overlap and that the panel stays until the last one ends. In the timeline the two blinks are far apart, so it never exercises this. I build the panel on its own object with one hidden child and a blink length of 1 second, which keeps the case independent of the rig. The first blink starts at 0 s and the second at 0.5 s. At 1.3 s the first is over but the panel must still be up, and at 1.7 s it must be hidden.

The same case runs once more with the object hidden and shown again just before the second blink. Hiding stops the object's routines and resets the blink count, so `Showing()` must be false at once. The second blink must then last its full second. If the interrupted blink were still counted, the panel would stay up past 1.7 s; if its routine survived, it would take the panel down at about 1 s. I do not check the panel between hiding and the next blink, because the class promises nothing about that state.

The comments that explain the summed run times become wrong, so they change together with the code they describe. The camera comment now gives the two default hand-over times. I also add a trace that says whether a failure belongs to the default or the tuned timings, because the same check now runs for several rows and its line number alone does not tell them apart. Production code is not involved: the settings used here are already public.

@@ -1,5 +1,8 @@
-// The team introduction's timeline, the intro cameras, the dressing room and re-dressing per ball.
+// The team introduction's timeline, its blinks, the intro cameras, the dressing room and
+// re-dressing per ball.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/CameraRigSystem.h"
 #include "engine/camera/VirtualCamera.h"
@@ -58,25 +61,49 @@
         runner_.Step(1);
         return r;
     }
+    // Makes now the zero that RunTo counts from.
+    void StartClock() { framesRun_ = 0; }
+    // Runs until `seconds` after StartClock. Whole frames are counted from that one origin, so no
+    // rounding adds up over the calls.
+    void RunTo(double seconds) {
+        const int due = static_cast<int>(std::lround(seconds / runner_.frameSeconds()));
+        ASSERT_GT(due, framesRun_) << "RunTo only goes forward";
+        runner_.Step(due - framesRun_);
+        framesRun_ = due;
+    }
     static engine::Vec4 Shirt(const ShowPlayer* p) { return p->_captain->mShirts->GetSharedMaterial(0)->color; }
     engine::VirtualCamera* Live() { return engine::Engine::Get().System<engine::CameraRigSystem>().LiveCamera(); }
 
     engine::Engine engine_;
     engine::HeadlessRunner runner_{engine_};
     int finished_ = 0;
+    int framesRun_ = 0;  // since StartClock
 };
 
-// Times count from TeamIntroShow and add up, so 0.4 and then 0.2 give 0.6 s. Checks on both sides
-// of a change pin it down: the bowling side appears between 0.4 and 0.6 s, gives way to the
-// openers between 7.7 and 8.2 s, and the end is reported between 18.9 and 19.1 s.
+// Each case names its moments in seconds from TeamIntroShow, and checks 0.1 s before and after a
+// moment pin it down. The default moments are written out rather than worked out from the settings,
+// so that a changed default shows up here. The tuned case proves that the settings are followed.
 TEST_F(IntroFixture, TheBowlingSideThenTheOpenersWithABlinkBeforeEachAndTheFlowToldOnce) {
     struct Case {
         bool playerBatsFirst;
         int battingTeam, bowlingTeam;
-    } cases[] = {{true, 0, 1}, {false, 1, 0}};
+        bool tuned;
+        double blink;  // how long one blink lasts
+        double bowling, secondBlink, openers, end;
+    } cases[] = {{true, 0, 1, false, 2.0, 0.5, 7.5, 8.0, 19.0},
+                 {false, 1, 0, false, 2.0, 0.5, 7.5, 8.0, 19.0},
+                 {true, 0, 1, true, 1.5, 1.0, 3.0, 4.0, 7.0}};
     for (const Case& c : cases) {
         finished_ = 0;
+        SCOPED_TRACE(c.tuned ? "tuned timings" : "default timings");
         const PresentationRig::Refs r = Build(c.playerBatsFirst);
+        if (c.tuned) {
+            r.intro->settings.firstWait = 1.0f;
+            r.intro->settings.bowlingSeconds = 2.0f;
+            r.intro->settings.secondWait = 1.0f;
+            r.intro->settings.battingSeconds = 3.0f;
+            r.blink->seconds = 1.5f;
+        }
         ASSERT_EQ(r.introBatsmen.size(), 2u);
         EXPECT_EQ(r.introBatsmen[1]->_t1ID, c.battingTeam);
         EXPECT_EQ(r.introBatsmen[1]->_captain->_playerStats, Teams::instance->_teams[c.battingTeam]->_players[1]);
@@ -84,64 +111,122 @@
         // Switched on first, so that the check after TeamIntroShow proves the call switched it
         // off.
         r.introCamsObject->SetActive(true);
+        StartClock();
         r.intro->TeamIntroShow();
         EXPECT_FALSE(r.introCamsObject->activeSelf());
         EXPECT_TRUE(r.blink->Showing());
-        runner_.RunFor(0.4);
+        RunTo(c.bowling - 0.1);
         EXPECT_FALSE(r.bowlShow->activeSelf());
-        runner_.RunFor(0.2);  // 0.6 s
+        RunTo(c.bowling + 0.1);
         EXPECT_TRUE(r.bowlShow->activeSelf());
         EXPECT_EQ(Shirt(r.bowlingLineUp[10].Get()), TeamKit::For(*Teams::instance->_teams[c.bowlingTeam]).shirt);
         EXPECT_FALSE(r.bowlingLineUp[3]->_captain->mPads->gameObject()->activeSelf());  // fielders, no pads
-        runner_.RunFor(1.6);  // 2.2 s: the first blink is over
+        EXPECT_TRUE(r.blink->Showing());
+        RunTo(c.blink + 0.1);  // the first blink is over
         EXPECT_FALSE(r.blink->Showing());
-        runner_.RunFor(5.5);  // 7.7 s: the second blink is on, the bowling side still shown
+        RunTo(c.secondBlink - 0.1);
+        EXPECT_FALSE(r.blink->Showing());
+        RunTo(c.secondBlink + 0.1);
+        EXPECT_TRUE(r.blink->Showing());
+        RunTo(c.openers - 0.1);  // the second blink is on, the bowling side still shown
         EXPECT_TRUE(r.blink->Showing());
         EXPECT_TRUE(r.bowlShow->activeSelf());
         EXPECT_FALSE(r.batsManShow->activeSelf());
-        runner_.RunFor(0.5);  // 8.2 s
+        RunTo(c.openers + 0.1);
         EXPECT_FALSE(r.bowlShow->activeSelf());
         EXPECT_TRUE(r.batsManShow->activeSelf());
         EXPECT_EQ(Shirt(r.introBatsmen[0].Get()), TeamKit::For(*Teams::instance->_teams[c.battingTeam]).shirt);
-        runner_.RunFor(10.7);  // 18.9 s
+        RunTo(c.secondBlink + c.blink + 0.1);  // the second blink is over
+        EXPECT_FALSE(r.blink->Showing());
+        RunTo(c.end - 0.1);
         EXPECT_EQ(finished_, 0);
-        runner_.RunFor(0.2);  // 19.1 s
+        RunTo(c.end + 0.1);
         EXPECT_EQ(finished_, 1);
         EXPECT_TRUE(r.intro->finished);
-        // Running on to 24.1 s shows that the end is not reported a second time.
-        runner_.RunFor(5.0);
+        // Running on shows that the end is not reported a second time.
+        RunTo(c.end + 5.0);
         EXPECT_EQ(finished_, 1);
         engine::Destroy(r.intro->gameObject()->transform().parent()->gameObject());
         runner_.Step(1);
     }
 }
 
-// The wide shot holds for about 18 s, then _t1cam takes over with priority 23, and about 15 s
-// later _t2cam with 24. The rising numbers let each newcomer win over the one before.
+// The first blink runs from 0 to 1 s and the second from 0.5 to 1.5 s. When the object is hidden
+// in between, the first blink is cut short, and the second must still last its whole second.
+TEST_F(IntroFixture, OverlappingBlinksKeepThePanelUntilTheLastOneEnds) {
+    GameObject* owner = GameObject::Create("Blink");
+    GameObject* panel = GameObject::Create("Panel", &owner->transform());
+    panel->SetActive(false);
+    auto* blink = owner->AddComponent<BlinkPanel>();
+    blink->seconds = 1.0f;
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "first blink cut short" : "both blinks run out");
+        StartClock();
+        blink->Blink();
+        RunTo(0.5);
+        EXPECT_TRUE(panel->activeSelf());
+        if (cut) {
+            owner->SetActive(false);
+            EXPECT_FALSE(blink->Showing());
+            owner->SetActive(true);
+        }
+        blink->Blink();
+        RunTo(1.3);
+        EXPECT_TRUE(blink->Showing());
+        EXPECT_TRUE(panel->activeSelf());
+        RunTo(1.7);
+        EXPECT_FALSE(blink->Showing());
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
+// By default the wide shot holds for 18 s, then _t1cam takes over with priority 23, and at 33 s
+// _t2cam with 24. The rising numbers let each newcomer win over the one before.
 TEST_F(IntroFixture, IntroCamerasHandOverByPriorityAndStopWhenHidden) {
+    struct Case {
+        bool tuned;
+        double first, second;  // when _t1cam and _t2cam take over, in seconds from the showing
+        int firstPriority, secondPriority;
+    } cases[] = {{false, 18.0, 33.0, 23, 24}, {true, 1.0, 3.0, 31, 32}};
     const PresentationRig::Refs r = Build(true);
     IntroCams* ic = r.introCams.Get();
-    r.introCamsObject->SetActive(true);
-    runner_.Step(1);
-    EXPECT_EQ(Live(), ic->_cams.Get());
-    runner_.RunFor(17.9);
-    EXPECT_EQ(Live(), ic->_cams.Get());
-    runner_.RunFor(0.2);  // 18.1 s
-    EXPECT_EQ(Live(), ic->_t1cam.Get());
-    EXPECT_EQ(ic->_t1cam->priority, 23);
-    runner_.RunFor(15.0);  // 33.1 s
-    EXPECT_EQ(Live(), ic->_t2cam.Get());
-    EXPECT_EQ(ic->_t2cam->priority, 24);
-    // Hidden: its cameras go and the match's bowling view is live again.
-    r.introCamsObject->SetActive(false);
-    runner_.Step(1);
-    EXPECT_EQ(Live(), r.cameras->bcam.Get());
-    // Shown again, it starts from the wide shot.
-    r.introCamsObject->SetActive(true);
-    runner_.Step(1);
-    // The wide shot can be live here only if the priorities raised earlier no longer win after the
-    // restart.
-    EXPECT_EQ(Live(), ic->_cams.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tuned ? "tuned timings" : "default timings");
+        if (c.tuned) {
+            ic->settings.wideSeconds = 1.0f;
+            ic->settings.firstSeconds = 2.0f;
+            ic->settings.firstPriority = 31;
+            ic->settings.secondPriority = 32;
+        }
+        StartClock();
+        r.introCamsObject->SetActive(true);
+        RunTo(runner_.frameSeconds());
+        EXPECT_EQ(Live(), ic->_cams.Get());
+        RunTo(c.first - 0.1);
+        EXPECT_EQ(Live(), ic->_cams.Get());
+        RunTo(c.first + 0.1);
+        EXPECT_EQ(Live(), ic->_t1cam.Get());
+        EXPECT_EQ(ic->_t1cam->priority, c.firstPriority);
+        RunTo(c.second - 0.1);
+        EXPECT_EQ(Live(), ic->_t1cam.Get());
+        RunTo(c.second + 0.1);
+        EXPECT_EQ(Live(), ic->_t2cam.Get());
+        EXPECT_EQ(ic->_t2cam->priority, c.secondPriority);
+        // Hidden: its cameras go and the match's bowling view is live again.
+        r.introCamsObject->SetActive(false);
+        runner_.Step(1);
+        EXPECT_EQ(Live(), r.cameras->bcam.Get());
+        // Shown again, it starts from the wide shot and holds it for the whole time. That shot can
+        // be live here only if the priorities raised earlier no longer win after the restart.
+        StartClock();
+        r.introCamsObject->SetActive(true);
+        RunTo(runner_.frameSeconds());
+        EXPECT_EQ(Live(), ic->_cams.Get());
+        RunTo(c.first - 0.1);
+        EXPECT_EQ(Live(), ic->_cams.Get());
+        r.introCamsObject->SetActive(false);
+        runner_.Step(1);
+    }
 }
 
 // A stored index is used when it names a team, and 0 counts as a real choice. With nothing stored
